The Waitpid test forks a child that exits at once, so the wait may never block and no signal ever lands in it. Please cover a wait that a signal interrupts while the child is still running: it should still end with the child's own exit status.

The wrappers in platform/base/system_calls.h promise that a call interrupted by a signal is called again after EINTR. For Waitpid, the check in WaitpidGivesTheChildsStatusOnce cannot show this. Its child runs _exit(3) immediately after fork, so the parent may find it already ended, and nothing sends a signal during the wait. A Waitpid that handed EINTR back as a Failure would still pass there.

To pin the promise down, the child has to stay alive until the signal has arrived. I hold it on a pipe: it blocks in read and exits with 3 once a byte comes. The existing SignalDuringCall fits this, because its handler can write a byte to a descriptor given to it. The signal that interrupts the wait is then also what lets the child go. A child that merely sleeps for a while would be simpler, but it would tie the test to a guessed duration and could end before the signal arrives on a loaded machine.

The fork goes into a small helper beside PipeEnds, and the child is forked before SignalDuringCall is made, so the process has not yet started the sender thread when it forks. The child closes its own copy of the write end. If the parent goes away early, the child's read then reaches the end of the pipe and it exits with 1 instead of lingering. If the signal happens to land just before the wait begins, the byte is still written and the test still passes, so the race cannot cause a false failure.

Take a Waitpid that does not retry. With the immediate _exit(3) it still gives exit status 3, and the fault goes unnoticed. With the held child, the signal makes it return a Failure carrying EINTR, and ASSERT_TRUE(status) fails with that text. A Waitpid that retries gives a status for which WIFEXITED holds and WEXITSTATUS is 3. The result starts out as 0, which would decode as exit status 0, so a value that was never filled in cannot pass for the child's.

@@ -116,6 +116,16 @@
   UniqueFd write_end;
 };
 
+// Forks a child that ends with exit status 3 once a byte comes through `pipe`, or with 1
+// when the pipe closes without one.
+pid_t ForkChildHeldBy(const PipeEnds& pipe) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(pipe.write_end.get());
+  char byte = 0;
+  _exit(read(pipe.read_end.get(), &byte, 1) == 1 ? 3 : 1);
+}
+
 TEST(SystemCalls, AReadASignalInterruptsGoesOnToItsBytes) {
   PipeEnds pipe;
   char byte = 0;
@@ -187,6 +197,20 @@
   EXPECT_EQ(bad.failure().text(), "flock: Bad file descriptor");
 }
 
+TEST(SystemCalls, AWaitpidASignalInterruptsWaitsOnForTheChild) {
+  PipeEnds pipe;
+  const pid_t child = ForkChildHeldBy(pipe);
+  ASSERT_GT(child, 0);
+  Result<int> status = Result<int>(0);
+  {
+    const SignalDuringCall signal(pipe.write_end.get());
+    status = platform::Waitpid(child);
+  }
+  ASSERT_TRUE(status) << status.failure().text();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 TEST(SystemCalls, WaitpidGivesTheChildsStatusOnce) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
